The compressor starts producing wrong output once more than 2^32 bytes have passed through it. The index keeps each position in 32 bits, so a very old position can be taken for a recent one. The compressor then emits a match that decodes to different bytes from the input. From the same point, pruning treats the most recently seen keys as the oldest and discards them first. A Compressor lives as long as its channel, so long sessions must stay correct: messages have to round-trip, and pruning has to keep the newest keys, however many bytes came before.

The index in Compressor files absolute positions under three-byte keys, but enter casts each one to std::uint32_t before storing it. The counter end_ is 64 bits wide and keeps growing for as long as the object lives. Stored values therefore repeat after 4,294,967,296 bytes, and the code that reads them back has to cope with that. Two places read them, compress and prune, and each goes wrong in its own way.

In compress, the absolute position is rebuilt by joining the upper half of end_ to the stored value and subtracting 2^32 if the result is not below end_. That handles a recent position on the far side of a wrap, as the comment with 0x100000010 explains. It also assumes that the stored position is less than 2^32 bytes old, and nothing in add_to_history guarantees this. The trimming comment even says that older positions may remain in the index and are refused by their distance.

That refusal relies on the rebuilt distance being the true one. Suppose the bytes 0x61 0x62 0x63 are the first three a Compressor ever sees, so position 0 is filed for them. Then enough zero bytes pass through skip to bring end_ to 2^32 + 200, and the same three bytes arrive in a call to compress. The present lines rebuild position 0 as 2^32 and compute a distance of 200, although the true distance is 2^32 + 200.

A distance of 200 is well within the history, so the candidate is accepted. The length then starts at 3 without any comparison, because an equal key is taken to stand for three equal bytes. The bytes 200 back are zeros, so the emitted match decodes to three zeros instead of 0x61 0x62 0x63. The receiver has no way to notice this, and its history then differs from ours, so later matches can go wrong as well.

Nothing else is sure to remove such an entry in time. The prune function runs only when index_ holds more than INDEX_PRUNE_AT keys, which is 50,000. Content with fewer distinct triples never gets that far, and a rarely seen key can stay in the index for the whole session.

The fault in prune needs no stale entry at all. It collects slot.newest() for every key, picks a threshold with nth_element and erases the keys below it. Take end_ at 2^32 + 1000, with one key last seen at 2^32 + 900 and another at 2^32 - 1000. Their stored values are 900 and 4,294,966,296, so the key seen 100 bytes ago ranks as far older than the one seen 2,000 bytes ago. Keys from just before the wrap survive and fresh ones are thrown away, which costs compression exactly where matches are most likely.

Both readers really want the distance back from end_, so I give them one small helper, distance_back, which subtracts the stored value from the low 32 bits of end_. Unsigned subtraction gives the correct answer across a wrap as long as the true distance is below 2^32. For the two keys above it yields 100 and 2,000, so the order comes out right. In compress it replaces the rebuild with its special case, and the position is simply end_ minus the distance.

The helper alone does not cure the corruption, since an entry 2^32 + 200 bytes old still gives 200. The condition it depends on has to be enforced, so add_to_history now removes expired positions whenever end_ enters another block of 2^30 bytes. An expired position is one more than HISTORY_SIZE back, that is 2,500,000 bytes, and compress would refuse it anyway. An entry that survives one sweep is at most HISTORY_SIZE old at that moment, and by the next sweep it has aged by roughly 2^30 bytes. That leaves a wide margin below 2^32, and a static_assert next to the interval records the requirement.

In the example, the sweep that happens when end_ first passes 2^30 finds position 0 more than a billion bytes back and removes it, and the now empty slot goes with it. When the three bytes return, the key is not in the index, so compress writes them as literals and they decode to themselves.

An obvious alternative is to compare the three key bytes against the history before accepting a candidate. That would stop the wrong match, but it adds a history read for each candidate in the inner loop. It would also leave dead positions in the slots, where they take up some of the candidates examined and make prune see an ancient key as a young one. Storing 64-bit positions would work too, but it doubles the position array in each slot and changes the class declaration. A rare sweep keeps the storage as it is and makes the stored values trustworthy for both readers.

How often to sweep is a matter of cost and of keeping results stable. I could do it on each trim of the history, but that walks the whole index about once per TRIM_CHUNK of input. A smaller index would also change when prune fires, and with it the output for ordinary sessions. With an interval of 2^30, no sweep happens in the first 2^30 bytes. After that, a sweep can delay a prune, so the chosen matches may differ, but the stream still decodes to the same input.

The new ranking in prune keeps the same set of keys as before while end_ is below 2^32. Each position is filed under exactly one key, so the newest positions are all different. The 25,000 largest positions are then the 25,000 smallest distances. The rank becomes INDEX_PRUNE_TO - 1, and it is always valid because the function returns early when the index holds no more than INDEX_PRUNE_TO keys. A key is erased when its distance is greater than the one found at that rank.

Within a slot the positions rise from start onwards, so the expired ones are always at the front. The sweep can therefore advance start and lower count until it meets a live position, without looking at the rest. It runs after the new bytes are indexed and before the size check for prune, so a sweep that shrinks the index can spare a prune. Both compress and skip add their bytes through add_to_history, so uncompressed traffic ages entries and triggers sweeps in the same way. The server keeps a single compressor_ for its graphics messages, so it gets this without any change on its side.

A test should pin down the first example: compress a rare triple, skip zeros until end_ is 2^32 + 200, compress the triple again and decode the result. The decoder needs only the last HISTORY_SIZE bytes of zeros as its history, so just the compressor has to take in the full volume. A second test could cross the 2^32 boundary with varied data and repeat a recent passage, checking both the round trip and that the passage still compresses well. Short sessions should go on producing the bytes they produce today.

@@ -5,7 +5,9 @@
  * goes the other way, finding repeats through an index from three-byte keys to recent positions,
  * and the wrap functions put the envelope around the result. Both directions read the same token
  * table. Both histories must take the same bytes in the same order, so messages have to be decoded
- * in the order they were encoded.
+ * in the order they were encoded. The index stores its positions in 32 bits, while a channel may
+ * carry more than 2^32 bytes, so the compressor takes old positions out of the index before their
+ * stored values can repeat.
  */
 #include "marlrdp-graphics/zgfx.h"
 
@@ -667,6 +669,13 @@
 // addition.
 constexpr std::size_t INDEX_PRUNE_AT = 50'000;
 constexpr std::size_t INDEX_PRUNE_TO = 25'000;
+// Each time the stream enters another block of this many bytes, positions that have left the
+// history are taken out of the index. It is rare enough that walking the whole index does not
+// matter, and often enough that no position in the index gets as old as 2^32 bytes.
+constexpr std::uint64_t EXPIRE_INTERVAL = std::uint64_t{1} << 30;
+// A position that survives one sweep is at most HISTORY_SIZE old, and the sweep after it comes at
+// most one interval and one addition later.
+static_assert(EXPIRE_INTERVAL + HISTORY_SIZE + MAX_MATCH_LENGTH < (std::uint64_t{1} << 32));
 // Limits on search effort: at most 16 earlier positions are tried for a key, and a match of 32
 // bytes ends the search at once.
 constexpr std::size_t CANDIDATES = 16;
@@ -676,6 +685,30 @@
 // for three equal bytes.
 std::uint32_t key_at(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// How far a position stored in 32 bits lies behind `end`. The subtraction wraps as the stored
+// values do: with end at 0x100000010 a stored 0xFFFFFFF0 is 0x20 bytes back. This is the true
+// distance just while it is below 2^32, which drop_expired sees to.
+std::uint32_t distance_back(std::uint64_t end, std::uint32_t stored) {
+    return static_cast<std::uint32_t>(end) - stored;
+}
+
+// Takes the positions that lie more than HISTORY_SIZE behind `end` out of the index, and the keys
+// that have none left. No match could use them any more, but after 2^32 bytes their stored values
+// would pass for recent positions with other bytes. A template because the slot type is private to
+// Compressor.
+template <typename Index>
+void drop_expired(Index& index, std::uint64_t end) {
+    for (auto& [key, slot] : index) {
+        // The oldest position stands at `start` and the rest follow in rising order, so the
+        // expired ones are all at the front.
+        while (slot.count > 0 && distance_back(end, slot.positions[slot.start]) > HISTORY_SIZE) {
+            slot.start = static_cast<std::uint8_t>((slot.start + 1) % 32);
+            --slot.count;
+        }
+    }
+    std::erase_if(index, [](const auto& e) { return e.second.count == 0; });
 }
 }  // namespace
 
@@ -698,7 +731,8 @@
 // history_.
 void Compressor::enter(std::uint64_t position) {
     auto& slot = index_[key_at(&history_[position - base_])];
-    // Stored in 32 bits to keep slots small; compress rebuilds the upper part from end_.
+    // Stored in 32 bits to keep slots small. The value alone says nothing about age, as it starts
+    // again from 0 after 2^32 bytes; readers go through distance_back to compare it with end_.
     const auto p = static_cast<std::uint32_t>(position);
     if (slot.count == 32) {
         // A full slot overwrites its oldest entry, and moving `start` on makes the next oldest the
@@ -724,15 +758,20 @@
     }
     std::erase_if(index_, [](const auto& e) { return e.second.count == 0; });
     if (index_.size() <= INDEX_PRUNE_TO) return;
-    std::vector<std::uint32_t> newest;
-    newest.reserve(index_.size());
-    for (const auto& [key, slot] : index_) newest.push_back(slot.newest());
-    // Puts the threshold so that 25,000 values stand at or above it: with 50,001 keys the rank is
-    // 25,001. nth_element finds it without a full sort.
-    const auto rank = newest.size() - INDEX_PRUNE_TO;
-    std::nth_element(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(rank), newest.end());
-    const auto threshold = newest[rank];
-    std::erase_if(index_, [&](const auto& e) { return e.second.count == 0 || e.second.newest() < threshold; });
+    // Keys are ranked by the distance of their newest position and not by its stored value, which
+    // would put positions from after a wrap behind those from before it. With end_ at 0x1000003E8
+    // a stored 900 is 100 bytes old, while a stored 0xFFFFFC18 is 2,000 bytes old.
+    std::vector<std::uint32_t> distances;
+    distances.reserve(index_.size());
+    for (const auto& [key, slot] : index_) distances.push_back(distance_back(end_, slot.newest()));
+    // Puts the limit so that 25,000 distances stand at or below it. There are more than that many
+    // here, so the rank is valid. nth_element finds it without a full sort.
+    const auto rank = INDEX_PRUNE_TO - 1;
+    std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(rank), distances.end());
+    const auto farthest_kept = distances[rank];
+    std::erase_if(index_, [&](const auto& e) {
+        return e.second.count == 0 || distance_back(end_, e.second.newest()) > farthest_kept;
+    });
 }
 
 // Appends bytes to the history and indexes the positions that now have three bytes. Both the
@@ -761,12 +800,15 @@
         // Set past the skipped positions as well, so those are not taken up again later.
         next_index_ = last + 1;
     }
+    // `first` is where end_ stood before this addition, so the quotients differ just when the
+    // addition reached a new block. Done before the size check, as it may make pruning needless.
+    if (first / EXPIRE_INTERVAL != end_ / EXPIRE_INTERVAL) drop_expired(index_, end_);
     if (index_.size() > INDEX_PRUNE_AT) prune();
     // Positions are absolute; the bytes are trimmed from the front a chunk at a time.
     if (history_.size() > HISTORY_SIZE + TRIM_CHUNK) {
         // Leaves exactly HISTORY_SIZE bytes, the longest distance compress accepts. base_ grows by
         // what was cut, so position - base_ stays the right index; older positions may remain in
-        // the index and are refused there by their distance.
+        // the index until the next drop_expired, and compress refuses them by their distance.
         const std::size_t drop = history_.size() - HISTORY_SIZE;
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
         base_ += drop;
@@ -796,19 +838,17 @@
                 const std::size_t examine = std::min<std::size_t>(slot.count, CANDIDATES);
                 for (std::size_t j = 0; j < examine; ++j) {
                     // Goes backwards from the newest entry, so the shortest distances come first.
-                    const std::uint64_t p = slot.positions[(slot.start + slot.count - 1 - j) % 32];
-                    // Positions are stored in 32 bits; rebuild the absolute one below end_.
-                    const std::uint64_t abs = (end_ & ~std::uint64_t{0xFFFFFFFF}) | p;
-                    // With end_ at 0x100000010 and a stored 0xFFFFFFF0, the first guess
-                    // 0x1FFFFFFF0 lies past the end; taking off 2^32 gives 0xFFFFFFF0, a distance
-                    // of 0x20.
-                    const std::uint64_t position = abs >= end_ ? abs - (std::uint64_t{1} << 32) : abs;
-                    const std::uint64_t distance = end_ - position;
+                    const std::uint32_t p = slot.positions[(slot.start + slot.count - 1 - j) % 32];
+                    // Positions are stored in 32 bits; the distance gives back the absolute one.
+                    const std::uint64_t distance = distance_back(end_, p);
+                    const std::uint64_t position = end_ - distance;
                     // Also refuses positions whose bytes have been trimmed, before history_ is
                     // read through them.
                     if (distance > reach) continue;
                     // The equal key already stands for three bytes, so comparing goes on from the
-                    // fourth.
+                    // fourth. This needs the distance to be the true one: a position 2^32 bytes
+                    // older would point at unrelated bytes, and add_to_history has such positions
+                    // dropped long before.
                     std::size_t len = 3;
                     if (remaining > 3) {
                         const std::uint8_t* h = history_.data() + (position - base_);
